The late-bound side of the font object describes its members twice. The names and numbers stand in one table, and the types that a put converts to stand in another, which is indexed by number and needs a filler slot and a hand-written range check. The picture object resolves its three names with its own chain of comparisons. Adding or renumbering a font member means keeping two tables in step. The lookups should rest on a single description of each member, and both objects should resolve names through the same logic. Numbers, conversions and error results must stay as they are.

StdFont holds its late-bound members in two places. GetIDOfName has a local table of eight name and number pairs, and Invoke has a second table, types, that gives the variant type to which a put converts its argument. Nothing ties the two together except the convention that position n in types belongs to the member numbered n.

That convention has visible costs. No member has the number 1, so types carries a zero in slot 1 purely as filler. The index also has to be guarded before it is used, and the guard, id < 0 || id > 8 || id == 1, restates by hand which numbers exist. Someone who adds a member numbered 9 has to extend the name table, extend types and raise the bound. If the bound is forgotten, the name resolves but a put fails with DISP_E_MEMBERNOTFOUND. If the bound is raised but types is not extended, the read goes past the end of the array.

StdPicture solves the same name problem in another form, an if and else chain that repeats name && EqualNoCase for Type, Width and Height. The rule is identical to the font's: a null name matches nothing, case is ignored, and an unmatched name gives DISP_E_UNKNOWNNAME. There is no reason for that rule to be written twice.

I want one small struct, Member, with the name, the number and the type for a put. Each class gets a table of these called members_. Two helpers read such a table: FindMemberId goes from a name to a number for GetIDOfName, and FindMember goes from a number to the whole entry for a put. Both are templates over the array length, so neither needs a separate count that could go stale. The font's table has to move out of the body of GetIDOfName, because Invoke now needs it too, so it becomes a static constexpr member of the class.

A smaller step would be to keep types and derive the bound from its length. That removes the literal 8 but keeps the filler slot and the agreement by position, which are the real weakness. A larger step would be to drive the switch in Invoke from the table as well, with an accessor per member. I don't want that: Name needs its string handled differently from the plain numbers, and a switch over the member number is easy to read. The case labels therefore still use the numbers, and a new member still needs its cases there.

For the picture, the put type is left out of the table entries and defaults to VT_EMPTY, which the comment on Member defines as a member that cannot be put. That fits the picture's Invoke, which does not even name its DISPPARAMS parameter. Only the font passes putType to PutArg, and all eight of its entries state a type, so the default never reaches a conversion.

A put to Charset shows the normal path. With id 8, the present code passes the guard and reads types[8], which is VT_I2. The new code finds the entry {"Charset", 8, VT_I2} and passes the same VT_I2 to PutArg. With id 1, the present code stops at the explicit id == 1 test, while the new code finds no entry and gets a null pointer; both return DISP_E_MEMBERNOTFOUND. The same holds for -1 and 9, which now fail simply because no entry has those numbers. The lookup still comes before PutArg, so an unknown number together with a wrong argument count keeps reporting the missing member rather than DISP_E_BADPARAMCOUNT.

On the name side, "width" asked of a picture fails the comparison with "Type" and then matches "Width", giving 4 and S_OK both before and after. A null name gives DISP_E_UNKNOWNNAME in both versions, and *id stays untouched whenever the name is not found, because FindMemberId writes it only on a match. I keep the null test inside the shared helper, since EqualNoCase reads through both of its pointers and must not be given a null one.

Searching by number replaces a direct index with a walk over at most eight entries. That is negligible beside the variant conversion that follows a successful lookup. The default member initializer in Member still allows brace initialization of the tables, and the file already uses an if statement with an initializer, so a C++17 static constexpr array needs no separate definition.

No caller has to change, as the typed interfaces and the dispatch numbers are the same. A test worth having would resolve all eight font names and three picture names in mixed case and compare the numbers, then put each font property through IDispatch and read it back. It should also put to ids -1, 1 and 9 and expect DISP_E_MEMBERNOTFOUND, since those are the cases that the old guard spelled out and the table now implies.

@@ -44,6 +44,34 @@
     // By-reference arguments are followed here too. On failure *out is left as it was, so the
     // caller has nothing to release.
     return VariantChangeType(out, &p->rgvarg[0], vt);
+}
+
+// One late-bound member of an object: its name, its number, and the type to which a put converts
+// the value. A member that cannot be put leaves that type at VT_EMPTY.
+struct Member {
+    const char* name;
+    DISPID id;
+    std::uint16_t putType = VT_EMPTY;
+};
+
+// The number of a name, for GetIDOfName. A null name matches nothing, and *id is left as it was
+// when no member has the name.
+template <std::size_t N> HRESULT FindMemberId(const Member (&members)[N], const char* name, DISPID* id)
+{
+    for (const Member& m : members)
+        if (name && EqualNoCase(name, m.name)) {
+            *id = m.id;
+            return S_OK;
+        }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// The member with a number, or null when there is none.
+template <std::size_t N> const Member* FindMember(const Member (&members)[N], DISPID id)
+{
+    for (const Member& m : members)
+        if (m.id == id) return &m;
+    return nullptr;
 }
 
 // The IUnknown part of an object that answers to its own interface and to IDispatch, with its
@@ -114,19 +142,15 @@
     void SetWeight(int weight) override { weight_ = weight; }
     void SetCharset(int charset) override { charset_ = charset; }
 
+    // No member has the number 1.
+    static constexpr Member members_[] = {
+        {"Name", 0, VT_BSTR},   {"Size", 2, VT_R8},        {"Bold", 3, VT_BOOL},
+        {"Italic", 4, VT_BOOL}, {"Underline", 5, VT_BOOL}, {"Strikethrough", 6, VT_BOOL},
+        {"Weight", 7, VT_I2},   {"Charset", 8, VT_I2}};
+
     HRESULT GetIDOfName(const char* name, DISPID* id) override
     {
-        static const struct {
-            const char* name;
-            DISPID id;
-        } members[] = {{"Name", 0},      {"Size", 2},          {"Bold", 3},   {"Italic", 4},
-                       {"Underline", 5}, {"Strikethrough", 6}, {"Weight", 7}, {"Charset", 8}};
-        for (const auto& m : members)
-            if (name && EqualNoCase(name, m.name)) {
-                *id = m.id;
-                return S_OK;
-            }
-        return DISP_E_UNKNOWNNAME;
+        return FindMemberId(members_, name, id);
     }
 
     HRESULT Invoke(DISPID id, std::uint16_t flags, DISPPARAMS* p, VARIANT* result) override
@@ -164,11 +188,9 @@
             return S_OK;
         }
         if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
-        static const std::uint16_t types[] = {VT_BSTR, 0, VT_R8, VT_BOOL, VT_BOOL, VT_BOOL, VT_BOOL, VT_I2, VT_I2};
-        // This check must come before types is indexed by id. Slot 1 is only a filler that keeps
-        // the table aligned with the member numbers, as no member has the number 1.
-        if (id < 0 || id > 8 || id == 1) return DISP_E_MEMBERNOTFOUND;
-        if (HRESULT hr = PutArg(p, types[id], &v); FAILED(hr)) return hr;
+        const Member* member = FindMember(members_, id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
+        if (HRESULT hr = PutArg(p, member->putType, &v); FAILED(hr)) return hr;
         switch (id) {
         case 0:
             SetName(v.bstrVal);
@@ -228,17 +250,11 @@
         return pixels_.empty() ? nullptr : pixels_.data();
     }
 
+    static constexpr Member members_[] = {{"Type", 3}, {"Width", 4}, {"Height", 5}};
+
     HRESULT GetIDOfName(const char* name, DISPID* id) override
     {
-        if (name && EqualNoCase(name, "Type"))
-            *id = 3;
-        else if (name && EqualNoCase(name, "Width"))
-            *id = 4;
-        else if (name && EqualNoCase(name, "Height"))
-            *id = 5;
-        else
-            return DISP_E_UNKNOWNNAME;
-        return S_OK;
+        return FindMemberId(members_, name, id);
     }
     HRESULT Invoke(DISPID id, std::uint16_t flags, DISPPARAMS*, VARIANT* result) override
     {
